The tests of the resource kinds set texts and look at the result, but they do not check the question the resource editor asks first, namely whether a resource would accept a text. If that answer is wrong, a bad value gets through or a good one is turned away, and these tests stay green. Please cover it for numbers at the limits of their width, for enumeration identifiers, for callback, pixmap and widget texts one character too long, and for widget names from saved files. A refusal must give a one-line reason, and asking must leave the resource unchanged.

The resource editor asks every row through `accepts` before it sets any of them, and `accepts` promises three things: a yes or no, a short reason without a line break when the answer is no, and no change to the resource either way. The tests I am working on go straight to `setString` or `changeNameTo` and look at what is stored afterwards. In the fixed-size text test, for example, the overlong text is passed to `setString` inside `capture`, and the printed error is compared. That pins down the refusal at setting time, but it says nothing about the earlier answer.

The two answers come from separate virtual functions, so they can drift apart. If the limit in one were off by one, the editor could approve a row that `setString` then rejects, after other rows have already been set. It could equally turn away a value that is perfectly good. Neither mistake would make a check in these places fail today.

I want the three promises checked together each time, so I put the question into one small helper, `wouldTake`. It records the value, the text form, the default flag and the changed flag, calls `accepts`, and compares all four afterwards. On a refusal it also expects a reason that is not empty and has no line break. It returns the answer, so each test only states whether it expects a yes or a no. Calling `accepts` directly in each test would be shorter in one place, but the checks for side effects would be copied or, more likely, left out.

I do not compare the wording of the reason. The promise is only that it is a few words on one line, and fixing the text would make these tests fail over a rephrased sentence. The helper uses EXPECT macros and not ASSERT macros, because it returns a `bool` and the fatal assertions need a `void` function.

Numbers deserve their own test, because the answer there is deliberately stricter than the setter. `setString` reads leading digits, so "12abc" on an "Int" is stored as 12. `accepts` should take a decimal number alone, so the new row expects "12abc" to be refused, while " 12 " is taken because surrounding blanks are allowed. The limits are the other half. For a "Dimension" of 2 bytes, "65535" is expected to be taken, and "65536" and "-1" are expected to be refused. For a "HorizontalPosition" of the same 2 bytes, which is signed, "-32768" passes and "-32769" does not. "Int" and "Cardinal" get the same kind of pair at 4 bytes, so a mix-up of signed and unsigned shows up at both widths.

The number test also asks `acceptsSaved` for each row and expects the same answer. Numbers follow the general rule that a saved text is judged like a typed one, and this is worth stating because widget references do not follow it.

For the enumeration, the resource holds XmALIGNMENT_CENTER with value 1 just before the step that sets 256, which is a convenient point to ask. XmALIGNMENT_BEGINNING is expected to be taken, and XmALIGNMENT_END refused because the table of this fixture does not list it. XmFIRST belongs to the type Twice, so it checks that the search stays within the resource's own type. The text "1" is a valid number for the type but not an identifier, so it is refused too. After each question the helper confirms that the text is still XmALIGNMENT_CENTER and the value still 1.

At the end of the same test, `names` holds the identifiers that `getPossibleIdentifiers` returned for Twice. I ask about each of them, because a choice that the list offers and `accepts` refuses would make no sense. This includes XmFIRST, whose number is shared with another identifier: a lookup that went through the number could confuse the two, whereas the question is about the name.

In the fixed-size loop I ask about `fits + "b"` before the existing `setString` call, so the same text is refused first as a question and then as a setting. For "Callback" that is 256 characters, for "Widget" 33. I do not assert there that `fits` itself is accepted. The pixmap kind probably has more to say about a file name than its length, and whether it looks at the file without a display still has to be checked. The refusal one character over the limit holds in any case.

Widget references are the exception for saved texts. A name of 33 characters is refused by `accepts`, yet `acceptsSaved` takes any text, because the loaded tree settles such names once it stands. The test states both answers for the same string and checks that the name is still "acceptButton" afterwards. The existing `changeNameTo` call with 33 characters then uses that same string, so its silent refusal and the following check remain as they are.

@@ -19,6 +19,27 @@
 #include "tests/support/Capture.h"
 
 namespace {
+
+// Whether r would take text, asked as the resource editor asks it before it sets any row. Checks
+// that a refusal gives its reason on one line and that asking changes nothing.
+bool wouldTake(Lresource &r, const std::string &text)
+{
+    const long value = r.getValue();
+    const std::string shown = textOf(r);
+    const char wasDefault = r.isDefault();
+    const char hadChanged = r.hasChanged();
+    std::string why;
+    const bool taken = r.accepts(text.c_str(), why);
+    if (!taken) {
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+    EXPECT_EQ(r.getValue(), value) << text;
+    EXPECT_EQ(textOf(r), shown) << text;
+    EXPECT_EQ(r.isDefault(), wasDefault) << text;
+    EXPECT_EQ(r.hasChanged(), hadChanged) << text;
+    return taken;
+}
 
 class LresTextTest : public ::testing::Test {
 protected:
@@ -49,6 +70,37 @@
         // number.
         EXPECT_EQ(codeOf(*r), c.shown) << c.type << " " << c.text;
         EXPECT_EQ(r->getValue(), std::strtol(c.shown, nullptr, 10));
+    }
+}
+
+// setString reads "12abc" as 12, but the editor is told beforehand that it is
+// no number; nor is a number taken that the resource's width cannot hold.
+TEST_F(LresTextTest, NumbersAreAcceptedAloneAndWithinTheirWidth)
+{
+    struct Case {
+        const char *type;
+        unsigned size;
+        const char *text;
+        bool taken;
+    } cases[] = {
+        {"Int", 4, " 12 ", true},
+        {"Int", 4, "12abc", false},
+        {"Int", 4, "2147483647", true},
+        {"Int", 4, "2147483648", false},
+        {"Cardinal", 4, "4294967295", true},
+        {"Cardinal", 4, "4294967296", false},
+        {"Dimension", 2, "65535", true},
+        {"Dimension", 2, "65536", false},
+        {"Dimension", 2, "-1", false},
+        {"HorizontalPosition", 2, "-32768", true},
+        {"HorizontalPosition", 2, "-32769", false},
+    };
+    for (const Case &c : cases) {
+        auto r = makeResource("r", c.type, c.size);
+        EXPECT_EQ(wouldTake(*r, c.text), c.taken) << c.type << " " << c.text;
+        // A number from a saved file is judged like a typed one.
+        std::string why;
+        EXPECT_EQ(r->acceptsSaved(c.text, why), c.taken) << c.type << " " << c.text;
     }
 }
 
@@ -108,6 +160,11 @@
     EXPECT_EQ(textOf(*r), "XmALIGNMENT_CENTER");
     EXPECT_EQ(r->getValue(), 1);
 
+    // Asked beforehand, only identifiers of the resource's own type are accepted.
+    EXPECT_TRUE(wouldTake(*r, "XmALIGNMENT_BEGINNING"));
+    for (const char *text : {"XmALIGNMENT_END", "XmFIRST", "1"})
+        EXPECT_FALSE(wouldTake(*r, text)) << text;
+
     // 256 keeps only its low 8 bits, 0, which names XmALIGNMENT_BEGINNING.
     r->setValue(256);  // kept to 8 bits
     EXPECT_EQ(textOf(*r), "XmALIGNMENT_BEGINNING");
@@ -133,6 +190,9 @@
     ASSERT_EQ(e->getPossibleIdentifiers(names, n), names);
     EXPECT_STREQ(names[0], "XmFIRST");
     EXPECT_STREQ(names[2], "XmOTHER");
+    // Whatever the list offers is accepted, also where two identifiers share a number.
+    for (const char *name : names)
+        EXPECT_TRUE(wouldTake(*twice, name)) << name;
 }
 
 TEST_F(LresTextTest, CompoundStrings)
@@ -160,6 +220,7 @@
         std::string fits(c.longest, 'a');
         r->setString(fits.c_str());
         EXPECT_EQ(textOf(*r), fits) << c.type;
+        EXPECT_FALSE(wouldTake(*r, fits + "b")) << c.type;
         // One character over the limit is refused with a message, and the previous text is kept.
         Captured out = capture([&] { r->setString((fits + "b").c_str()); });
         EXPECT_EQ(out.err, "Error: value of r longer than " + std::to_string(c.longest) +
@@ -199,8 +260,14 @@
     relation->changeNameTo("acceptButton");
     EXPECT_EQ(textOf(*r), "acceptButton");
     EXPECT_TRUE(r->isDefault());  // flags untouched
+    // A typed name of 33 characters is not accepted, but a saved one is: the loaded tree settles it.
+    const std::string overlong(33, 'n');
+    std::string why;
+    EXPECT_FALSE(wouldTake(*r, overlong));
+    EXPECT_TRUE(r->acceptsSaved(overlong.c_str(), why));
+    EXPECT_EQ(textOf(*r), "acceptButton");
     // A name over 32 characters is refused silently, while an empty name is taken.
-    relation->changeNameTo(std::string(33, 'n').c_str());
+    relation->changeNameTo(overlong.c_str());
     EXPECT_EQ(textOf(*r), "acceptButton");
     relation->changeNameTo("");
     EXPECT_EQ(textOf(*r), "");
